Holding a finger on the timer tile for a second resets the timer, but nothing on the tile shows that a hold is being counted. The reset comes as a surprise, and a user who would rather let go gets no warning.

Once a touch is too long to be a tap, the progress bar should fill from the left in the theme's text colour, reaching the end when the reset is due. The hint should name the reset in the tile's language. Lifting the finger early, swiping or completing the reset should bring the usual bar and hint back. When the reset fires must not change.

The gap is in how the tile treats a long touch. `area_event` stores the press time in `press_ms_`, and on `LongPressedRepeat` it compares `now - press_ms_` with `kHoldResetMs`, which is 1000. Until that comparison succeeds it just returns. `update` never looks at the press, so from the user's side the tile is unchanged until the reset has already happened.

That matters because a reset throws away the current countdown, and the hold can be abandoned. `InputDevice` sends `ShortClicked` only for a release before its long-press time, `kLongPressMs`, which is 400. A finger lifted between 400 and 1000 ms therefore neither toggles nor resets anything. This is a useful way out, but nobody can discover it while the tile stays silent.

The progress should begin at exactly that 400 ms boundary. Before it, the touch may still be an ordinary tap, and a bar that flickers on every tap would be noise. I derive `kHoldShownMs` from `ui::InputDevice::kLongPressMs` instead of writing 400 again, so that the two stay together if the toolkit's value changes. The progress divides by the distance between the two limits, so a `static_assert` keeps the start below the reset time.

The simplest approach would be a second copy of the hold test inside `update`. I decide against it, because the condition has three parts: no swipe, no reset yet, and enough time passed. Two copies could drift apart, and then the bar would promise a reset that never comes. Instead I gather the press state in a small class, `AreaPress`, whose `may_reset` and `held_ms` serve both the event handler and the drawing. The three loose fields `press_ms_`, `gesture_seen_` and `hold_done_` move into it.

Another obvious approach is a flag that `LongPressed` sets and `Released` clears. That flag could stick. `InputDevice::reset` forgets a press without sending any further event, so the tile would go on showing a hold that no longer exists. I therefore remember the input device and the pressed area, and ask `pressed_object()` at every update whether that area is still the one being pressed. The end of a touch then needs no event at all.

An event sent by code may carry a null input device. `begin` accepts that, and `is_down` then answers false, so such a press shows no progress. `take_reset` does not ask `is_down`, so the reset itself still works for it exactly as it does today. Making the reset depend on a real pointer would be a change of behaviour that nobody needs.

The clock needs some care. `press_ms_` comes from `root_->runtime().now()`, while `update` receives `now_ms` from its caller. If the caller reads its clock just before the press is handled, `now_ms` can be slightly smaller than the press time. The unsigned difference would then wrap to a huge number and the bar would flash full for one update. So the age of the press is taken from the runtime's clock on both sides, and the unsigned difference remains harmless when the millisecond counter wraps.

Take a bar of 20 segments and a finger that has been down for 700 ms. Today `update` sees the same `lit` as before and colours nothing. With the new lines, 300 of the 600 ms between the two limits have passed, so `progress` returns 300 * 20 / 600 = 10 and the first ten segments take the text colour. A bar of 24 segments gives 12 at the same moment.

At the edges, a press of 399 ms yields `kNoHold`, and one of 400 ms yields 0. Zero is a real state: no segment is covered yet, but the hint already changes. From 1000 ms on the held time is capped, so the count equals the number of segments and cannot exceed it. The reset still waits for the first repeat event at or after 1000 ms, and the bar simply stays full for the short time until that event arrives.

I lay the progress over the normal bar instead of draining the lit part. Draining would show nothing when `lit` is 0, which is probably the case for a timer that has not started. With the overlay, segments left of `hold_` take `theme.text`, and the remaining ones follow the old rule of phase colour or off colour. Because `segment_colours_` is still compared before each object is touched, a hold that advances by one segment normally recolours just one object.

The hint needs its normal text back after a hold, and today that text goes straight from the face into the label. I keep it in `hint_text_` and let `draw_hint` choose between it and the reset text. On the full tile this reads "Halten für Reset" or "Hold to reset". The small tile probably has much less room for its hint, so there it is just "Reset", which reads the same in both languages. While the hold lasts, the hint also takes the text colour instead of the dim one, and `draw_hint` puts both back together.

The order inside `update` remains important. When the reset fires, the service probably raises its version, so `draw_face` runs while `hold_` still has its old value and may briefly write the reset text again. The check further down then sees that `hold` has become `kNoHold`, recolours the bar and redraws the hint, so the same call ends with the normal picture. The same check covers a cancelled hold, where the version has not changed at all and `draw_face` does not run.

`hold_` starts as `kNoHold`, which is also a real result, unlike the other last-drawn values. That is correct, since a freshly built tile shows no hold, but the comment on the fields claims the opposite for the whole group and has to name the exception. The comment at the top also needs a sentence, because a tracked press now affects the picture without any change in the service.

A test should press the area, move the runtime's clock to 700 ms and call `update`, then check that the left half of the bar has the text colour and that the hint names the reset. It should then cover three endings: an early release, a swipe, and a completed reset, each followed by an update that restores the bar and the hint. A press shorter than 400 ms must leave both alone. It is also worth pinning that `InputDevice::reset` in the middle of a hold ends the display, and that the reset still happens once per press.

@@ -3,12 +3,15 @@
  * turns touches into calls on that service. create sets up the objects and runs the first update;
  * each later update compares fresh values with the last drawn ones and touches only what differs.
  * Input handlers change the service but do not redraw: the result shows at the next update,
- * through a new version number or changed time values. The pixel buffer of the phase picture
- * belongs to the tile and is freed with it.
+ * through a new version number or changed time values. A held touch shows in the same way: update
+ * asks the tracked press how far it is on its way to the reset. The pixel buffer of the phase
+ * picture belongs to the tile and is freed with it.
  */
 #include "widgets/timer_widget.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "assistant/timer_documents.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kHoldResetMs = 1000;
+// From this age on a touch can no longer become a tap, so the tile starts to show the hold.
+constexpr uint32_t kHoldShownMs = ui::InputDevice::kLongPressMs;
+static_assert(kHoldShownMs < kHoldResetMs);
+constexpr int kNoHold = -1;  // in place of a segment count while no hold is shown
 constexpr int32_t kMsPerMinute = 60000;
 constexpr ui::Opa kBlinkOpa = 51;
 constexpr ui::Opa kLockedModeOpa = 102;
@@ -35,9 +42,60 @@
 constexpr int kSmallSegments = 24;
 constexpr uint32_t kUnknownColour = 0xffffffff;  // no 0xRRGGBB colour has it
 
+// One touch on the tile's input area, from its press on. It decides both when a hold becomes a
+// reset and how much of a hold has passed, so that the progress shown and the reset itself follow
+// the same conditions.
+class AreaPress {
+ public:
+  // The input device is null for an event sent by code. Such a press can still reset the timer, but
+  // it shows no progress.
+  void begin(const ui::InputDevice* input, const ui::Object& area, uint32_t now) {
+    input_ = input;
+    area_ = &area;
+    start_ms_ = now;
+    swiped_ = false;
+    reset_done_ = false;
+  }
+
+  void mark_swiped() { swiped_ = true; }
+  bool swiped() const { return swiped_; }
+
+  // True once per press, when it has lasted long enough and was no swipe.
+  bool take_reset(uint32_t now) {
+    if (!may_reset() || held_ms(now) < kHoldResetMs) return false;
+    reset_done_ = true;
+    return true;
+  }
+
+  // How many of `count` bar segments the hold has filled on its way to the reset, or kNoHold. The
+  // count runs from 0 at kHoldShownMs to all segments at kHoldResetMs.
+  int progress(uint32_t now, uint32_t count) const {
+    if (!is_down() || !may_reset()) return kNoHold;
+    const uint32_t held = held_ms(now);
+    if (held < kHoldShownMs) return kNoHold;
+    const uint32_t shown = std::min(held, kHoldResetMs) - kHoldShownMs;
+    return static_cast<int>(shown * count / (kHoldResetMs - kHoldShownMs));
+  }
+
+ private:
+  // Asks the input device instead of waiting for Released, because a press that the device is told
+  // to forget ends without any event.
+  bool is_down() const { return input_ != nullptr && input_->pressed_object() == area_; }
+  bool may_reset() const { return !swiped_ && !reset_done_; }
+  // The unsigned difference stays right when the millisecond clock wraps.
+  uint32_t held_ms(uint32_t now) const { return now - start_ms_; }
+
+  const ui::InputDevice* input_ = nullptr;
+  const ui::Object* area_ = nullptr;
+  uint32_t start_ms_ = 0;
+  bool swiped_ = false;
+  bool reset_done_ = false;
+};
+
 // The fields fall into three groups: what create fixes for the tile's life, the press being
 // tracked, and what was last drawn. The last group starts with values that no real result equals,
-// or with a false flag, so the first update with a timer draws everything.
+// or with a false flag, so the first update with a timer draws everything. Only hold_ starts with a
+// real result, since a tile that was just built shows no hold.
 class TimerWidget final : public Widget {
  public:
   // The picture's buffer is allocated apart from the UI objects, so it has to be released here.
@@ -70,6 +128,10 @@
     const bool blink = countdown_blink(timer, now_ms);
     const uint32_t seconds = shown_seconds(timer, now_ms);
     const int lit = lit_segments(timer, now_ms, static_cast<int>(segments_.size()));
+    // The press was timed with the runtime's clock, so its age is taken from the same clock. now_ms
+    // may have been read shortly before the press, and the difference would then wrap.
+    const auto count = static_cast<uint32_t>(segments_.size());
+    const int hold = press_.progress(root_->runtime().now(), count);
     // Texts, colours and dots depend on the service's state, so they are redrawn only when its
     // version differs. This has to come before the check of lit below, since draw_face resets lit_
     // to have the bar coloured again.
@@ -87,9 +149,13 @@
       blink_ = blink ? 1 : 0;
       time_->set_text_opa(blink ? kBlinkOpa : ui::kOpaCover);
     }
-    if (lit != lit_) {
+    if (lit != lit_ || hold != hold_) {
+      // The hint differs only between a hold and no hold, not from one segment to the next.
+      const bool hint_changes = (hold == kNoHold) != (hold_ == kNoHold);
       lit_ = lit;
+      hold_ = hold;
       colour_segments();
+      if (hint_changes) draw_hint();
     }
   }
 
@@ -232,7 +298,8 @@
     lit_ = -1;
     phase_->set_text(face.phase_text);
     phase_->set_text_color(face.phase_text_colour);
-    hint_->set_text(face.hint);
+    hint_text_ = face.hint;
+    draw_hint();
     if (full_) draw_full_controls(face);
     draw_dots(face);
   }
@@ -271,11 +338,32 @@
     }
   }
 
+  // Shows the face's own hint, or what the touch is about to do while a hold is on its way to the
+  // reset.
+  void draw_hint() {
+    const WidgetTheme& theme = context_.theme;
+    if (hold_ == kNoHold) {
+      hint_->set_text(hint_text_);
+      hint_->set_text_color(theme.dim);
+      return;
+    }
+    // The small tile has room for one short word only, which is the same in both languages.
+    hint_->set_text(full_ ? pick_text(english_, "Halten für Reset", "Hold to reset") : "Reset");
+    hint_->set_text_color(theme.text);
+  }
+
+  // The progress of a hold lies over the bar from the left, so it also shows when no segment is
+  // lit. Beyond it, segments left of the lit count take the phase colour.
+  uint32_t segment_colour(int k) const {
+    if (k < hold_) return context_.theme.text;
+    return k < lit_ ? phase_colour_ : off_colour_;
+  }
+
   void colour_segments() {
     for (size_t k = 0; k < segments_.size(); ++k) {
-      // Segments left of the lit count take the phase colour. The stored colour is compared first,
-      // so a bar that grows by one segment normally changes just one object.
-      const uint32_t colour = static_cast<int>(k) < lit_ ? phase_colour_ : off_colour_;
+      // The stored colour is compared first, so a bar that grows by one segment normally changes
+      // just one object.
+      const uint32_t colour = segment_colour(static_cast<int>(k));
       if (segment_colours_[k] == colour) continue;
       segment_colours_[k] = colour;
       segments_[k]->set_bg_color(colour);
@@ -302,28 +390,23 @@
     if (timer_ == nullptr) return;
     const uint32_t now = root_->runtime().now();
     switch (e.code()) {
-      // Each press starts with fresh flags, which the later events of the same touch use to decide
-      // whether it was a swipe, a hold or a tap.
+      // Each press starts afresh, and the later events of the same touch use it to decide whether
+      // it was a swipe, a hold or a tap.
       case ui::EventCode::Pressed:
-        press_ms_ = now;
-        gesture_seen_ = false;
-        hold_done_ = false;
+        press_.begin(e.input_device(), e.target(), now);
         return;
       case ui::EventCode::Gesture:
-        gesture_seen_ = true;
+        press_.mark_swiped();
         swipe(now);
         return;
       case ui::EventCode::LongPressedRepeat:
         // The reset fires at the first repeat event at least 1000 ms after the press, once per
-        // press, and not after a swipe. The unsigned difference stays right when the millisecond
-        // clock wraps.
-        if (gesture_seen_ || hold_done_ || now - press_ms_ < kHoldResetMs) return;
-        hold_done_ = true;
-        timer_->reset(now);
+        // press, and not after a swipe.
+        if (press_.take_reset(now)) timer_->reset(now);
         return;
       case ui::EventCode::ShortClicked:
         // A touch that already counted as a swipe must not also start or pause the timer.
-        if (gesture_seen_) return;
+        if (press_.swiped()) return;
         // While an alert waits, a tap only confirms it; the timer starts with the next tap.
         if (timer_->alert != TimerEvent::None) {
           timer_->acknowledge();
@@ -428,15 +511,15 @@
   PhaseArt art_ = PhaseArt::Hourglass;
   bool art_painted_ = false;
 
-  uint32_t press_ms_ = 0;
-  bool gesture_seen_ = false;
-  bool hold_done_ = false;
+  AreaPress press_;
 
   bool drawn_ = false;
   uint32_t version_ = 0;
   uint32_t seconds_ = 0xffffffff;  // unknown until drawn
   int blink_ = -1;
   int lit_ = -1;
+  int hold_ = kNoHold;     // segments covered by the progress of a hold
+  std::string hint_text_;  // the face's hint, to put back after a hold
 };
 
 }  // namespace
